The proxy tests are meant to show that a container keeps a collected value alive while it holds it. The queue and stack cases take the array out without first checking that it survives a collection inside, so a queue or stack that marked nothing would pass them. We also have no case for a queue or stack copy that outlives its cleared source, nor for a grid that is resized around a struct. Please cover these situations, checking both that the value lives while held and that it is collected afterwards. The existing checks must stay.

The header comment promises two things about a ds structure: a value stays alive for as long as the container holds it, and it stops being alive afterwards. The second half is easy to test badly, because an object that nobody ever marked also ends up dead. A case that only asks whether the value is gone cannot tell a correct release from a container that never protected the value in the first place.

The queue case has this weakness. It enqueues the watched array and a real 1, then goes straight into the block that dequeues into a `Held`. No collection runs between `queue.Enqueue(&one)` and that block, and nothing asks `WatchedAlive()` there. The stack case has the same shape: `stack.Push(&array)` is followed at once by the block that pops. Both tests presumably go on to expect the array to be gone, and that would also hold if the container had never marked it.

To make this concrete, suppose `CDS_Queue` made no proxy at all for the array. Under the present lines the array is enqueued, dequeued and collected, the weak reference reads undefined, and the expectation of a dead array is met. With the new lines `ASSERT_NE(queue.proxy, nullptr)` stops the test first. If the proxy existed but skipped the queue's slots, the collection before the dequeue would free the array, and `EXPECT_TRUE(WatchedAlive())` would get false. With a correct queue the same call gives true, and the rest of the test runs as before.

I put these checks inside the two existing cases rather than in separate ones. The value that is proven alive is then the same value that is later taken out, so the test shows a change from alive to dead caused by the dequeue or the pop. The extra collection does not disturb what follows, because it only adds a survival before the array leaves. The list case already collects twice around its clear in the same way, so the pattern is familiar here.

Copies are the next gap. A proxy belongs to one container, so a copy has to make its own. If `Assign` on a queue or stack moved the values across without preparing a proxy, the copy would hold a pointer that the collector does not know about, and the fault would only appear once the source let go. The end of the stack case does check a copy, but it looks at slot 0 for real 0, so it says nothing about a copy that holds an array.

The two new copy cases therefore store the array in a source, assign it to a copy, and require that `copy.proxy` is set and differs from the source's proxy. Then the source is cleared and a full collection runs. At that point the copy is the only holder, so a true result from `WatchedAlive()` can only come from the copy. After that the copy is cleared as well, another collection runs, and the array must be gone. This also covers `Clear` on both containers as a way of letting a value go.

I considered one templated helper for both kinds, since the two bodies are nearly the same. The storing call differs, though, `Enqueue` for one and `Push` for the other, so a template would need an adapter or a callable argument. Two plain cases of this length are easier to read when one fails, and the failing test name already says which container is at fault. I also leave the proxy pointer after a clear unchecked, because what matters here is whether the value survives.

The grid needs a different case, because resizing replaces its storage and moves its cells. `Resize` keeps the cells that both sizes share, and a cell's index is `x + y * width`. In a 2 by 2 grid cell (1, 1) is element 3, and in a 3 by 3 grid it is element 4. A grid that grew but left the struct at element 3, or whose proxy still followed the old storage, would fail here, while the present case of a single fixed-size grid could not notice either fault.

So the new grid case stores a struct at (1, 1), grows the grid to 3 by 3 and collects. The struct must be alive, and `grid.Cell(1, 1)->object` must still be the stored object. The same grid then shrinks to 1 by 1, which leaves only cell (0, 0). The struct's cell is now outside, so the next collection must free it. I do not test the return value of `Resize`, since the cell content and the fate of the struct already show whether the resize took place.

With a second case that watches a struct, the setup in the present grid test would have to be repeated: create the object, make the weak reference, root it and wrap the object in a value. I move the weak reference and its root into `Watch`, which takes any `KWObjectBase*`, and let both `WatchedArray` and a new `WatchedStruct` call it. An array is itself a `KWObjectBase`, so one function serves both. The comment on rooting moves along and speaks of the object instead of the array.

One limit of the fixture stays: `watch` is a single pointer, so each test follows one value. That is enough for these cases, because the second element in the queue is only a number. The local `array` and `value` variables do not weaken the alive checks either. They root nothing, and each new case ends by expecting the value to be collected while its local is still in scope, so a local that kept it alive would make the test fail.

The introductory comment has to follow the tests. It says that they take the value out or clear the container, which no longer describes a copy or a resize, so I extend that sentence. No production code changes. Each expectation rests on the containers' declared behaviour, and each of the five cases I touch or add for the queue, the stack and the resized grid asks both questions, alive while held and gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ds structure keeps garbage-collected values alive for as long as it holds them,
  * through a proxy made once such a value is stored. The tests store an array or struct, take it
- * out or clear the container, run a full collection and ask a weak reference whether the value
- * survived.
+ * out or copy, clear or resize the container, run a full collection and ask a weak reference
+ * whether the value survived.
  */
 #include "stdlib/containers/ds_grid.h"
 #include "stdlib/containers/ds_list.h"
@@ -19,11 +19,24 @@
     RValue WatchedArray()
     {
         RefDynamicArrayOfRValue* array = NewArray(3);
-        watch = NewWeakRef(array);
+        Watch(array);
+        return ArrayValue(array);
+    }
+
+    // A new struct watched the same way.
+    RValue WatchedStruct()
+    {
+        KWObjectBase* object = NewStruct();
+        Watch(object);
+        return ObjectValue(object);
+    }
+
+    void Watch(KWObjectBase* object)
+    {
+        watch = NewWeakRef(object);
         // Rooting keeps the weak reference itself through a collection. It does not hold the
-        // array, so only the container under test can.
+        // object, so only the container under test can.
         GcAddRoot(watch);
-        return ArrayValue(array);
     }
 
     bool WatchedAlive()
@@ -79,6 +92,10 @@
     const RValue array = WatchedArray(), one = Real(1);
     queue.Enqueue(&array);
     queue.Enqueue(&one);
+    // Held first: a queue that marked nothing would lose the array here, not at the dequeue.
+    ASSERT_NE(queue.proxy, nullptr);
+    CollectFully();
+    EXPECT_TRUE(WatchedAlive());
     {
         Held out;
         queue.Dequeue(&out.value);
@@ -94,6 +111,9 @@
     CDS_Stack stack;
     const RValue array = WatchedArray();
     stack.Push(&array);
+    ASSERT_NE(stack.proxy, nullptr);
+    CollectFully();
+    EXPECT_TRUE(WatchedAlive());
     {
         Held out;
         stack.Pop(&out.value);
@@ -107,13 +127,42 @@
     EXPECT_TRUE(IsReal(&copy.items[0], 0));
 }
 
+TEST_F(DsProxyTest, AQueueCopyKeepsTheArrayItsSourceLetGo)
+{
+    CDS_Queue source, copy;
+    const RValue array = WatchedArray();
+    source.Enqueue(&array);
+    copy.Assign(&source);
+    ASSERT_NE(copy.proxy, nullptr);
+    EXPECT_NE(copy.proxy, source.proxy);
+    source.Clear();
+    CollectFully();
+    EXPECT_TRUE(WatchedAlive()) << "the copy holds it";
+    copy.Clear();
+    CollectFully();
+    EXPECT_FALSE(WatchedAlive());
+}
+
+TEST_F(DsProxyTest, AStackCopyKeepsTheArrayItsSourceLetGo)
+{
+    CDS_Stack source, copy;
+    const RValue array = WatchedArray();
+    source.Push(&array);
+    copy.Assign(&source);
+    ASSERT_NE(copy.proxy, nullptr);
+    EXPECT_NE(copy.proxy, source.proxy);
+    source.Clear();
+    CollectFully();
+    EXPECT_TRUE(WatchedAlive()) << "the copy holds it";
+    copy.Clear();
+    CollectFully();
+    EXPECT_FALSE(WatchedAlive());
+}
+
 TEST_F(DsProxyTest, AGridCellKeepsAStructAlive)
 {
     CDS_Grid grid(2, 2);
-    KWObjectBase* object = NewStruct();
-    watch = NewWeakRef(object);
-    GcAddRoot(watch);
-    const RValue value = ObjectValue(object);
+    const RValue value = WatchedStruct();
     grid.ApplyOp(DsGridOp_Set, grid.Cell(1, 1), &value);
     ASSERT_NE(grid.proxy, nullptr);
     CollectFully();
@@ -123,3 +172,18 @@
     CollectFully();
     EXPECT_FALSE(WatchedAlive());
 }
+
+TEST_F(DsProxyTest, AResizedGridKeepsAStructWhileItsCellIsInside)
+{
+    CDS_Grid grid(2, 2);
+    const RValue value = WatchedStruct();
+    grid.ApplyOp(DsGridOp_Set, grid.Cell(1, 1), &value);
+    // The wider grid holds the cell at another index of new storage.
+    grid.Resize(3, 3);
+    CollectFully();
+    EXPECT_TRUE(WatchedAlive());
+    EXPECT_EQ(grid.Cell(1, 1)->object, value.object);
+    grid.Resize(1, 1);
+    CollectFully();
+    EXPECT_FALSE(WatchedAlive()) << "its cell is outside the grid";
+}
